The order in which colour books replaced one another is written down twice: once as newer/previous pairs for PreviousPantoneBook, and again as a hand-ordered list in CoatedPantoneBooks. Longer successions are also scattered over several rows, so most middle books are spelled twice. A new coated book has to be entered in both places, and nothing notices if they disagree or if a book is listed as newer twice. Each succession should be stated once, readable as a whole, and both functions should follow it. A repeated book or a gap should fail the build. Results for callers stay as they are.

PreviousPantoneBook works from kSuccessions, an array of 19 pairs, each holding a newer path and the path it replaced. The function finds the fixed-palette row of the identifier, searches for the first pair whose newer path equals row->path, and turns the previous path back into an identifier. A succession of more than two books therefore exists only implicitly, as pairs that happen to share a path.

The coated solid books show the cost best. Their succession runs from PantonePlusSolidCoated.xml through pantonec.xml and panguidc.xml to pantone8.xml, and it takes three pairs that do not stand next to each other. To read it, I have to search the table for each previous path again in the newer column. Both pantonec.xml and panguidc.xml are spelled twice for that reason.

CoatedPantoneBooks then states the same succession a third way, as four IdentifierOfPath calls in the opposite order. Its comment promises that each entry is what PreviousPantoneBook gives for the entry after it, but nothing in the code enforces that promise. If someone adds a newer coated book to kSuccessions only, the last element of CoatedPantoneBooks stays PantonePlusSolidCoated.xml, and the two functions disagree without any sign of it.

The pair table also accepts mistakes quietly. Two pairs with the same newer path compile, and the first one wins. A pair that leads back to a newer book compiles as well. That second mistake matters, because a caller in the palette manager repeats PreviousPantoneBook until it gets a null identifier, so a cycle in the table would keep that loop running if no earlier match ended it.

I want one row per succession instead of one row per step. A Lineage is an array of four paths, newest first, so the book behind each entry is the one it replaced. The 19 pairs become 13 rows, and every path appears in the table's text once. Newest first keeps the rows that have just two books exactly as they are, since a newer/previous pair already reads in that order, and the change to the frozen-looking data stays easy to check.

Rows differ in length, so a shorter one leaves its last places as empty string views. BooksOf returns the span up to the first empty place, and all code that searches a row goes through it. This matters for correctness: searching the raw array could in principle match an empty place, whereas the span contains real paths only. I prefer this to a flat table with a lineage number per row, because the numbers would be one more thing to keep consistent by hand.

The coated row gets its own name, kCoatedLineage, and is the first element of kLineages. CoatedPantoneBooks reads that constant from its end, which turns newest first into the oldest-first order that it has to return. I could also have produced the list by calling PreviousPantoneBook repeatedly from the newest coated book and reversing the result. That would stop short at a path without a fixed-palette row, though, while the present list keeps a null Guid in that place, so reading the row directly preserves the behaviour.

Take the identifier of pantonec.xml as an example. Today the search passes over the first five pairs, matches the sixth, whose newer path is pantonec.xml, and returns the identifier of panguidc.xml. With the new rows, the search finds pantonec.xml at index 1 of the first lineage and returns the identifier of the path at index 2, which is panguidc.xml again.

The oldest books need a little more care. For pantone8.xml, the present search finds no pair with that newer path and returns a null Guid. In the new table the path is found, at the last place of its lineage, so the function must not read beyond the span. It compares place + 1 with the end and returns a null Guid there. The same branch serves panpastc.xml and panpastu.xml, which end rows of three books, and a fixed palette outside all lineages falls through the loop to the null return.

I keep the comparison on paths and do not switch to identifiers. The current code compares row->path exactly, and FindFixedPalette is more tolerant about case and slashes when it looks up a path. Comparing resolved identifiers could therefore change the answer for a path written differently in the two tables. Nothing asks for that difference, so the exact comparison stays.

Because the rows are constant expressions, their structure can be checked while compiling. AreLineagesSound requires at least two books in each row, no path behind an empty place, and no path that appears a second time anywhere in the table. The uniqueness rule replaces the first-match rule with a guarantee, and it also means that a walk back through the books moves strictly towards the end of one row and must finish. The two-book minimum has a useful side effect: if the declared count of 13 were larger than the number of rows, the leftover empty rows would fail the check.

The check cannot confirm that a path exists in the fixed-palette table, because FindFixedPalette is an ordinary run-time function. A misspelled path still ends in a null Guid, as the comment on the path look-up already says. That is a matter for a test and not for the static assertion.

CoatedPantoneBooks keeps its function-local static and still returns a span over a std::array. The array's length now comes from BooksOf(kCoatedLineage), so a coated row that grows does not need a second number adjusted. I considered a std::vector, but it would add a destructor that runs at program exit to storage that callers hold a span of. The array avoids that question altogether. The four identifiers come out as pantone8.xml, panguidc.xml, pantonec.xml and PantonePlusSolidCoated.xml, the same order as now.

An existing test already compares the previous version of the last coated book with the element at index 2, and that must keep passing. A fuller test would check every neighbouring pair in CoatedPantoneBooks against PreviousPantoneBook and expect null for the first element. It would also walk one three-book row, for instance from PantonePlusPastelNeonCoated.xml to panpasc.xml, then panpastc.xml, then null. That pins down the middle and the end of a row that leaves a place empty, which is where an error in the new search would most likely show.

@@ -2,9 +2,10 @@
  * Recognises colour names of the maker's numbered system and links each of its books to the book
  * it replaced. WordsOfName splits a name into case-folded words, drops marks and points, and
  * removes the leading maker's word. PantoneNumberOfName and IsPantoneTransparentWhite both judge
- * those words. Succession is a table of fixed-palette paths: PreviousPantoneBook turns an
- * identifier into a path through FindFixedPalette, finds the row whose newer path matches, and
- * turns the previous path back into an identifier.
+ * those words. kLineages is a table of fixed-palette paths, one row for each succession of books
+ * with the newest first: PreviousPantoneBook turns an identifier into a path through
+ * FindFixedPalette, finds the row that holds it, and turns the path behind it back into an
+ * identifier. CoatedPantoneBooks gives the row of the coated books in the opposite order.
  */
 #include "zelclr/palettes/pantone.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace ZelClr {
@@ -21,26 +25,38 @@
 
 namespace {
 
-// Rows chain together: a book that is previous in one row is newer in another, so repeated calls
-// walk further back. The walk ends with a null identifier at a book that is never newer.
-struct Succession
-{
-  std::string_view newer;
-  std::string_view previous;
+// The most books that one succession has.
+constexpr std::size_t kMostBooks = 4;
+
+// The paths of one succession, the newest first: each book took the place of the one behind it, so
+// repeated calls walk towards the end. The walk ends with a null identifier at the oldest book. A
+// succession of fewer books leaves the last places empty.
+using Lineage = std::array<std::string_view, kMostBooks>;
+
+/// The paths of a lineage without its empty places.
+constexpr std::span<const std::string_view> BooksOf(const Lineage &lineage)
+{
+  return {lineage.begin(), std::find(lineage.begin(), lineage.end(), std::string_view())};
+}
+
+// Has a name of its own because CoatedPantoneBooks gives the whole of it.
+constexpr Lineage kCoatedLineage = {
+  "Spot/PANTONE/PANTONE+/PantonePlusSolidCoated.xml",
+  "Spot/PANTONE/Previous Version/pantonec.xml",
+  "Spot/PANTONE/Previous Version/panguidc.xml",
+  "Spot/PANTONE/Previous Version/pantone8.xml",
 };
 
 // Paths of fixed_palettes.h.
-constexpr std::array<Succession, 19> kSuccessions = {{
-  {"Spot/PANTONE/PANTONE+/PantonePlusSolidCoated.xml", "Spot/PANTONE/Previous Version/pantonec.xml"},
-  {"Spot/PANTONE/PANTONE+/PantonePlusSolidUncoated.xml", "Spot/PANTONE/Previous Version/pantoneu.xml"},
+constexpr std::array<Lineage, 13> kLineages = {{
+  kCoatedLineage,
+  {"Spot/PANTONE/PANTONE+/PantonePlusSolidUncoated.xml", "Spot/PANTONE/Previous Version/pantoneu.xml",
+   "Spot/PANTONE/Previous Version/panguidu.xml"},
   {"Spot/PANTONE/PANTONE+/PantonePlusMetallicCoated.xml", "Spot/PANTONE/Previous Version/panmetlc.xml"},
-  {"Spot/PANTONE/PANTONE+/PantonePlusPastelNeonCoated.xml", "Spot/PANTONE/Previous Version/panpasc.xml"},
-  {"Spot/PANTONE/PANTONE+/PantonePlusPastelNeonUncoated.xml", "Spot/PANTONE/Previous Version/panpasu.xml"},
-  {"Spot/PANTONE/Previous Version/pantonec.xml", "Spot/PANTONE/Previous Version/panguidc.xml"},
-  {"Spot/PANTONE/Previous Version/pantoneu.xml", "Spot/PANTONE/Previous Version/panguidu.xml"},
-  {"Spot/PANTONE/Previous Version/panguidc.xml", "Spot/PANTONE/Previous Version/pantone8.xml"},
-  {"Spot/PANTONE/Previous Version/panpasc.xml", "Spot/PANTONE/Previous Version/panpastc.xml"},
-  {"Spot/PANTONE/Previous Version/panpasu.xml", "Spot/PANTONE/Previous Version/panpastu.xml"},
+  {"Spot/PANTONE/PANTONE+/PantonePlusPastelNeonCoated.xml", "Spot/PANTONE/Previous Version/panpasc.xml",
+   "Spot/PANTONE/Previous Version/panpastc.xml"},
+  {"Spot/PANTONE/PANTONE+/PantonePlusPastelNeonUncoated.xml", "Spot/PANTONE/Previous Version/panpasu.xml",
+   "Spot/PANTONE/Previous Version/panpastu.xml"},
   {"Process/PANTONE/PANTONE+/PantonePlusCMYKCoated.xml", "Process/PANTONE/Previous Version/pantone.xml"},
   {"Process/PANTONE/PANTONE+/PantonePlusColorBridgeCoated.xml",
    "Process/PANTONE/Previous Version/PantoneColorBridgeCoated.xml"},
@@ -49,10 +65,32 @@
   {"Process/PANTONE/Previous Version/PantoneColorBridgeEuro.xml", "Process/PANTONE/Previous Version/pans2pec.xml"},
   {"Process/PANTONE/Previous Version/panhexac.xml", "Process/PANTONE/Previous Version/panhexc.xml"},
   {"Process/PANTONE/Previous Version/panhexau.xml", "Process/PANTONE/Previous Version/panhexu.xml"},
-  {"Spot/PANTONE/PantoneFHICottonTCX2801.xml", "Spot/PANTONE/PantoneFHICottonTCX.xml"},
-  {"Spot/PANTONE/PantoneFHICottonTCX.xml", "Spot/PANTONE/PantoneFashionHomeCotton.xml"},
+  {"Spot/PANTONE/PantoneFHICottonTCX2801.xml", "Spot/PANTONE/PantoneFHICottonTCX.xml",
+   "Spot/PANTONE/PantoneFashionHomeCotton.xml"},
   {"Spot/PANTONE/PantoneFHITPGPaper.xml", "Spot/PANTONE/PantoneFashionHomePaper.xml"},
 }};
+
+/// Whether each lineage has at least two books and no gap, and no path stands twice in the table.
+consteval bool AreLineagesSound()
+{
+  std::array<std::string_view, kLineages.size() * kMostBooks> seen{};
+  std::size_t count = 0;
+  for (const Lineage &lineage : kLineages) {
+    const auto books = BooksOf(lineage);
+    const auto rest = std::span(lineage).subspan(books.size());
+    const bool hasGap = std::any_of(rest.begin(), rest.end(), [](std::string_view path) { return !path.empty(); });
+    if (books.size() < 2 || hasGap)
+      return false;
+    for (const std::string_view path : books) {
+      const auto before = std::span(seen).first(count);
+      if (std::find(before.begin(), before.end(), path) != before.end())
+        return false;
+      seen[count++] = path;
+    }
+  }
+  return true;
+}
+static_assert(AreLineagesSound(), "a lineage has fewer than two books, a gap, or a path that stands elsewhere, too");
 
 // A null Guid for a path with no fixed-palette row; PreviousPantoneBook and CoatedPantoneBooks
 // pass it on unchanged.
@@ -138,21 +176,27 @@
   const FixedPalette *const row = FindFixedPalette(book);
   if (row == nullptr)
     return {};
-  // A linear search; the first row whose newer path equals the book's path wins.
-  const auto succession =
-    std::find_if(kSuccessions.begin(), kSuccessions.end(), [=](const Succession &s) { return s.newer == row->path; });
-  return succession == kSuccessions.end() ? Guid() : IdentifierOfPath(succession->previous);
+  // A linear search; a path stands at most once in the table, so the first match is the only one.
+  for (const Lineage &lineage : kLineages) {
+    const auto books = BooksOf(lineage);
+    const auto place = std::find(books.begin(), books.end(), row->path);
+    if (place != books.end())
+      return place + 1 == books.end() ? Guid() : IdentifierOfPath(*(place + 1));
+  }
+  return {};
 }
 
 std::span<const Guid> CoatedPantoneBooks()
 {
-  // A function-local static, built on the first call and then shared. The order runs opposite to
-  // the succession chain, so each entry is the one PreviousPantoneBook gives for the entry after
-  // it. A path without a row leaves a null Guid in its place.
-  static const std::array<Guid, 4> books = {IdentifierOfPath("Spot/PANTONE/Previous Version/pantone8.xml"),
-                                            IdentifierOfPath("Spot/PANTONE/Previous Version/panguidc.xml"),
-                                            IdentifierOfPath("Spot/PANTONE/Previous Version/pantonec.xml"),
-                                            IdentifierOfPath("Spot/PANTONE/PANTONE+/PantonePlusSolidCoated.xml")};
+  // A function-local static, built on the first call and then shared. The lineage is read from its
+  // end, so each entry is the one PreviousPantoneBook gives for the entry after it. A path without
+  // a row leaves a null Guid in its place.
+  static const auto books = [] {
+    constexpr auto paths = BooksOf(kCoatedLineage);
+    std::array<Guid, paths.size()> identifiers;
+    std::transform(paths.rbegin(), paths.rend(), identifiers.begin(), IdentifierOfPath);
+    return identifiers;
+  }();
   return books;
 }
 
